Word movement and word selection should recognise blanks and punctuation beyond ASCII. Today every byte from 128 counts as part of a word, so a double click on a word in curly quotes takes the quotes too, and words joined by an em dash or a no-break space act as one. Unicode spaces should count as blanks, and typographic, CJK and fullwidth punctuation as punctuation. An apostrophe inside a word such as don’t should stay part of it. Where there is no word, a position inside a character should give that whole character. An owner's own in-word test must keep deciding alone.

The cause lies in isWordChar. Without an owner's hook it returns true for letters, digits, the underscore and any byte with c >= 128. That is a sensible rule for a function that is handed one byte, because it keeps accented letters and CJK text inside words. It also means that the three bytes of a curly quote or an em dash are three in-word characters, and so are the two bytes of a no-break space.

The loop in classify passes each byte of the line to isWordChar and stores the result as a class. Only a byte that fails the test can end a running word, so under the built-in test no character beyond ASCII can ever end a word there. wordAt returns a run of Word classes as the word, and the two movement functions probably walk runs of equal class as well, so one better classification should serve all three.

Take the line “Hi” with curly quotes. The opening quote is at bytes 0 to 2, H and i are at 3 and 4, and the closing quote is at 5 to 7. Under the present loop all eight bytes are Word, so wordAt(3) gives the range from 0 to 8, quotes included. With the marks recognised, bytes 0 to 2 and 5 to 7 become Other, only 3 and 4 stay Word, and wordAt(3) gives 3 to 5.

The second example is an a, a no-break space and a b. The space is stored as the bytes C2 A0 at positions 1 and 2, and the b is at 3. Today the classes are four times Word, so wordAt(0) covers 0 to 4. Afterwards the two middle bytes are Blank and wordAt(0) covers 0 to 1. Movement to the right should then treat the gap as it treats an ordinary space.

I could teach isWordChar itself to refuse these marks, but it sees a single byte. The byte E2 begins an em dash, yet it also begins many characters that are not punctuation, and 80 is a continuation byte of countless letters. Whole-word search and the macro keyword code also call isWordChar byte by byte, so a changed answer would reach them too. The decision therefore belongs in classify, which has the whole line, and isWordChar only gets a comment that says what it judges.

To recognise a mark I need its code point. A small decoder, multiByteAt, is enough, because all the marks I want take two or three bytes. It has to be strict: the lead byte must fit, the continuation bytes must be present, and an overlong three-byte form is refused. Where the bytes form no such character it returns 0, and the loop goes on with the byte test exactly as now. A stray AB byte in text that is not UTF-8 therefore stays an in-word character.

The marks themselves go into two range tables. The blanks are the no-break space, the spaces from U+2000 to U+200A and a few single ones, including the ideographic space U+3000. The punctuation table takes the Latin-1 marks such as « and ¿, the General Punctuation ranges, the CJK brackets and stops, and the fullwidth forms of ASCII punctuation. I leave out the fullwidth underscore, because the ASCII underscore is an in-word character. I also leave out the middle dot, the soft hyphen and the zero-width joiners, since they occur inside words.

The right single quote U+2019 needs care, because it is both a closing quote and the usual typographic apostrophe. Today don’t is one word, and splitting it would be a step back. So the mark stays in the word when a word is already running and the next character is an in-word character that is not itself a mark. That second condition matters: after word’ a closing double quote may follow, and its first byte passes isWordChar on its own.

When the apostrophe is kept, the loop simply falls through to the byte test. All three of its bytes are at or above 128, so they pass, and the continuation bytes cannot be taken for the start of a mark because the decoder wants a lead byte. In don’t the mark is at 3 to 5 and t at 6, so wordAt(1) gives 0 to 7 before and after. In dogs’ with a blank after it, the mark becomes punctuation and the word is just dogs.

A recognised mark is classified as a whole: all its bytes get the same class, and k skips past them. This keeps every boundary on a character boundary. It also ends the running word, so the next letter has to pass startsWord again, just as it does after an ASCII comma.

If the owner sets fn_CharIsInWord, the marks are not consulted at all, because that function is the owner's statement of what a word contains. If only fn_CharStartsWord is set, the in-word test is still the built-in one, so the marks apply and the hook keeps deciding where a word starts. OnWordBreakProc is probably handled in the branch that returns before this loop, so the new code does not touch it.

The last return of wordAt needs a companion change. It gives p and nextCharPos(p), which is fine when p stands at the start of a character. A position inside a dash used to give a word, since the bytes were Word, and it would now reach this return and yield a range that begins in the middle of the character. Starting from snapToChar(p) gives the whole character, which matches the header's promise of a single character where there is no word. This also holds under an owner's test, while a position at the start of a character keeps its result.

Callers will notice the difference: the word movement commands, the deletion of the previous and next word, and double-click selection all stop at these marks now. The link code checks the first byte of the range from wordAt with isWordChar, so a lone curly quote still passes that check; I expect its lookup to find nothing, but that has to be checked. Tests should pin down both examples above, don’t and dogs’, a closing quote directly after an apostrophe, a position inside a dash, a malformed byte, and a line where fn_CharIsInWord accepts the bytes of a dash.

@@ -1,8 +1,11 @@
 // The editor control's engine: word tests, word movement and the word at a position. The
 // owner's tests (fn_CharIsInWord, fn_CharStartsWord) or its OnWordBreakProc decide; word
-// boundaries never cross a line break, which is a step of its own.
+// boundaries never cross a line break, which is a step of its own. Unless the owner has an
+// in-word test of its own, blanks and punctuation marks beyond ASCII part words as well.
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,54 @@
 
 inline bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
 
+struct CharRange {
+  char32_t first, last;
+};
+
+// Blanks beyond ASCII: no-break, typographic and ideographic spaces.
+constexpr CharRange kBlankMarks[] = {{0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+                                     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// Punctuation beyond ASCII: Latin-1, typographic, CJK and fullwidth marks. Characters that occur
+// inside words (middle dot, soft hyphen, joiners, fullwidth "_") are left out.
+constexpr CharRange kPunctuationMarks[] = {
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB}, {0x00B6, 0x00B6}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F}, {0xFF01, 0xFF0F},
+    {0xFF1A, 0xFF20}, {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65}};
+
+constexpr char32_t kApostrophe = 0x2019;  // also the closing single quote
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t cp) noexcept {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const CharRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The UTF-8 character of two or three bytes that starts at k; 0 where there is none.
+char32_t multiByteAt(const std::string& t, std::size_t k) noexcept {
+  const auto byte = [&t](std::size_t i) { return i < t.size() ? unsigned(static_cast<unsigned char>(t[i])) : 0u; };
+  const unsigned lead = byte(k), second = byte(k + 1), third = byte(k + 2);
+  if ((second & 0xC0) != 0x80) return 0;
+  if (lead >= 0xC2 && lead < 0xE0) return char32_t(((lead & 0x1F) << 6) | (second & 0x3F));
+  if ((lead & 0xF0) != 0xE0 || (third & 0xC0) != 0x80) return 0;
+  const auto cp = char32_t(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+  return cp >= 0x800 ? cp : 0;  // no overlong forms
+}
+
+// A blank or punctuation mark beyond ASCII; bytes is 0 where there is none.
+struct Mark {
+  CharClass cls = CharClass::Word;
+  std::size_t bytes = 0;
+};
+
+Mark markAt(const std::string& t, std::size_t k) noexcept {
+  const char32_t cp = multiByteAt(t, k);
+  const std::size_t bytes = cp < 0x800 ? 2 : 3;
+  if (inRanges(kBlankMarks, cp)) return {CharClass::Blank, bytes};
+  if (inRanges(kPunctuationMarks, cp)) return {CharClass::Other, bytes};
+  return {};
+}
+
 // The caret's line with the class of every character.
 struct LineWords {
   Pos start = 0;
@@ -27,6 +78,7 @@
 
 }  // namespace
 
+// Judges a single byte; marks of several bytes are told apart in classify().
 bool MemoEngine::isWordChar(unsigned char c) const {
   if (fn_CharIsInWord) return fn_CharIsInWord(c);
   return std::isalnum(c) || c == '_' || c >= 128;
@@ -38,6 +90,13 @@
 }
 
 namespace {
+
+// Whether an apostrophe stands at k with the word going on after it.
+bool joinsWord(const MemoEngine& e, const std::string& t, std::size_t k) {
+  if (multiByteAt(t, k) != kApostrophe) return false;
+  const std::size_t after = k + 3;
+  return after < t.size() && e.isWordChar(static_cast<unsigned char>(t[after])) && markAt(t, after).bytes == 0;
+}
 
 LineWords classify(const MemoEngine& e, Pos p) {
   const TextStore& s = e.store();
@@ -53,9 +112,18 @@
     }
     return w;
   }
-  // A run of in-word characters is a word from its first character that starts one.
+  // A run of in-word characters is a word from its first character that starts one. Marks
+  // beyond ASCII end it, all their bytes in one class, unless the owner's in-word test decides.
+  const bool useMarks = !e.fn_CharIsInWord;
   bool inWord = false;
   for (std::size_t k = 0; k < w.text.size(); ++k) {
+    const Mark mark = useMarks ? markAt(w.text, k) : Mark{};
+    if (mark.bytes > 0 && !(inWord && joinsWord(e, w.text, k))) {
+      inWord = false;
+      std::fill_n(&w.cls[k], mark.bytes, mark.cls);
+      k += mark.bytes - 1;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(w.text[k]);
     if (e.isWordChar(c)) {
       if (!inWord && e.startsWord(c)) inWord = true;
@@ -118,7 +186,9 @@
     while (b < w.size() && w.cls[std::size_t(b)] == CharClass::Word) ++b;
     return {w.start + a, w.start + b};
   }
-  return {p, k < w.size() ? nextCharPos(p) : p};
+  // No word: the whole character, also from a position inside it.
+  const Pos from = snapToChar(p);
+  return {from, k < w.size() ? nextCharPos(from) : from};
 }
 
 }  // namespace velora::memo
